The Emilia-Romagna window lets the user mark the building as standing in a historic centre and, where it applies, choose the use. Both affect the limits of the checks, but beside these controls nothing says which limits result or what the other state of the box would give. If no use is chosen, nothing there says that the hot-water limit is waiting for one.

Wherever the historic-centre box is shown, add a short text under these controls. It should give the hot-water and renewable-share limits for both states of the box and ask for the use when that is what is missing. It must follow each change.

The historic-centre box and the use share one row of controls, which the constructor adds to layoutProprio. Nothing follows that row in the layout. The box carries only its caption, and the use is either a list or a framed label. The effect of both controls ends up in the grid: RiempiGriglia writes the rows that EmRom_Righe returns for the current state of the box, and scriviRiga5 writes element 4 of the same rows again when something changes.

So the grid only holds the limits in force. To learn what the box would do, the user has to click it, look for the affected rows, and click it back. The opening comment says that a click marks the window changed, so even a curious look has a cost. The state with no use chosen is worse. The list is simply blank, and the hot-water row probably has no limit, with nothing near the list to connect the two.

I want a line directly under the controls that gives both limits for the current state and, in brackets, for the opposite one. EmRom_Righe already takes the state of the box as an argument, so asking it twice, once with the current state and once with its negation, gives everything I need. I prefer that to working out the limits separately, because the line then takes its figures, units and senses from the same rows that fill the grid and cannot follow a different rule.

A tooltip on the box would be smaller, but it hides the information until someone hovers over the control, and the request to choose a use has to be seen without hovering. Message boxes are out of the question for something that changes at every zone. A plain QLabel with word wrap fits, since the use label beside it already wraps in the same way.

The window class has no pointer for such a label, and I do not want to touch its declaration for one piece of text. I give the label an object name and look it up with findChild, and the constructor already names cboNL_Uso and lblNL_Uso in the same style. The function that fills it can stay local to this source, because Dati, Stato, Riga5Edificio, chkStorico and cboNL_Uso are all public members of the window.

There are two moments to refresh. RiempiGriglia must do it after mostraUso, because only then is it settled whether the list is offered and what it has selected. scriviRiga5 must do it as well, since the opening comment says that both the box and a new use rewrite row 5. The line reads the record and the box rather than grid cells, so it does not matter whether row 21 has already been rewritten at that point. During a fill that also applies a use the text is probably composed twice, which is harmless.

Take a zone whose hot-water limit is 18.456 with the box clear and 22.5 with it checked, and whose renewable limit is 50 and 20 in the same two states. Today, with the box clear, the area under the controls is empty and only 18.456 and 50 reach the grid. With the new lines and an Italian locale, the first line reads "Acqua calda sanitaria: limite massimo 18,46" with the unit, then "(in centro storico: 22,5" with the unit and the closing bracket. The second gives 50 and, in brackets, 20. This takes the hot-water row to be a maximum and the share to be a minimum.

Once the box is checked, the two figures swap places and the bracket says "fuori dal centro storico" instead. The words "massimo" and "minimo" come from the row's senso, with the strict variants grouped with their plain ones. I do not hard-code which check is an upper bound, because the row already knows.

Now take a zone where the list is offered, its index is -1 and neither state has a limit. At present the list is blank and nothing near it explains why. The new text says "scegliere la destinazione d'uso per avere il limite". I ask for all three conditions together, so a limit that exists regardless of the use is still printed, and a limit missing for some other reason is reported as "non determinabile" rather than blamed on the list.

The limit can also be known in one state and missing in the other, for instance when a use has a value for only one of them. In that case I keep the comparison and print "non determinabile" for the missing side only. When both are missing, one short statement is enough. In the building-level form, which Riga5Edificio reports, row 5 has no limit of its own because each dwelling has one, so the line says that and points to the detail.

Number formatting needs a decision. I round to two decimals and let QLocale print the shortest form, so 50 stays "50" and 22.5 is not padded. The rows carry a format of their own, "0.0#" by default, so the grid probably prints 50 with a decimal. It still has to be checked that the decimal separator matches the grid's on an Italian system. The text is composed with the multi-argument form of arg, which substitutes everything in one pass, so a unit containing a percent sign cannot be mistaken for a placeholder.

Visibility follows the box. OpenItem already hides the box when acs is false, including when there is no job, and a line about a control that is not there would only confuse. I set the label's visibility from the same flag. I also clear its text there, so that a window opened again does not keep the figures of an earlier zone until the next fill.

The line is informative only. It does not call SetUpdated, writes nothing to the record and leaves the grid alone, so what is saved and how the checks are judged do not depend on it. It also says nothing about whether the chosen intervention requires either check. It gives the limits, and the grid remains the place where verdicts are read.

A test should open a zone with a hot-water need and find the label by its name. It should check that both limits appear and that they swap when the box is clicked. It should also cover a zone without a use under the 2008 rule, where the request appears and then gives way to a limit after ScegliUso succeeds with a use that has a value. One more case should confirm that the label is hidden when the box is.

@@ -4,9 +4,10 @@
  * historic-centre box, the use list and the thermal-wave engine before the base opening.
  * CaricaZona loads the zone's data and state, and RiempiGriglia writes each row and then the use.
  * Clicking the box or choosing a use marks the window changed and rewrites only the rows affected:
- * row 5, plus row 21 for the box; a new use is recomputed first. The other overrides supply the
- * interventions, their applicability and notes, the detail dialogs, and the choices saved with the
- * job.
+ * row 5, plus row 21 for the box; a new use is recomputed first. A line under these controls gives
+ * the limits of the two rows with the box as it is and with the box the other way, or asks for the
+ * use when the hot-water limit waits for it. The other overrides supply the interventions, their
+ * applicability and notes, the detail dialogs, and the choices saved with the job.
  */
 #include "verify/forms/frmS60NL_EmRom.h"
 
@@ -25,13 +26,66 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace bv {
 
 namespace {
 const QString Titolo2008 = QStringLiteral("Verifiche secondo deliberazione Assemblea Legislativa 04 marzo 2008,  N. 156");
 const QString Titolo2010 = QStringLiteral("Verifiche secondo deliberazione Giunta Regionale 20 settembre 2010,  N. 1362");
+// The object name of the line with the limits, by which mostraLimiti finds it in the window.
+const QString NomeLimiti = QStringLiteral("lblLimiti");
+
+// The limit of a row with its unit: at most two decimals, without trailing zeros.
+QString testoLimite(const RigaEmRom& r) {
+    if (!r.limite) return QStringLiteral("non determinabile");
+    const double valore = std::round(*r.limite * 100.0) / 100.0;
+    const QString numero = QLocale().toString(valore, 'f', QLocale::FloatingPointShortest);
+    return r.unita.isEmpty() ? numero : numero + QLatin1Char(' ') + r.unita;
+}
+
+// One check of the line: its limit with the box as it is (storico) and, in brackets, the limit
+// with the box the other way.
+QString confrontaLimiti(const QString& voce, const RigaEmRom& attuale, const RigaEmRom& altra, bool storico) {
+    // Unknown either way: said once.
+    if (!attuale.limite && !altra.limite) return voce + QStringLiteral(": limite non determinabile");
+    const bool massimo = attuale.senso == Senso::Massimo || attuale.senso == Senso::MassimoStretto;
+    const QString tipo = massimo ? QStringLiteral("massimo") : QStringLiteral("minimo");
+    const QString altrove = storico ? QStringLiteral("fuori dal centro storico") : QStringLiteral("in centro storico");
+    // All the texts go in with one call, so that the "%" of a unit is never read as a marker.
+    return QStringLiteral("%1: limite %2 %3 (%4: %5)")
+        .arg(voce, tipo, testoLimite(attuale), altrove, testoLimite(altra));
+}
+
+// Writes the line under the box and the use from the window's record. It only informs: neither
+// the grid nor the record changes.
+void mostraLimiti(const frmS60NL_EmRom& f) {
+    const bool storico = f.chkStorico->isChecked();
+    const auto attuali = EmRom_Righe(f.Dati(), f.Stato(), storico);
+    const auto altre = EmRom_Righe(f.Dati(), f.Stato(), !storico);
+    // Elements 4 and 20 are rows 5 and 21.
+    const RigaEmRom& acs = attuali[4];
+    const RigaEmRom& acsAltra = altre[4];
+    const bool usoDaScegliere = !f.cboNL_Uso->isHidden() && f.cboNL_Uso->currentIndex() < 0;
+
+    const QString voceAcs = QStringLiteral("Acqua calda sanitaria");
+    QString testo;
+    if (f.Riga5Edificio()) {
+        // The building-level form has no limit of its own: the dwellings' are in its list.
+        testo = voceAcs + QStringLiteral(": un limite per ogni alloggio (vedere il dettaglio della verifica)");
+    } else if (usoDaScegliere && !acs.limite && !acsAltra.limite) {
+        testo = voceAcs + QStringLiteral(": scegliere la destinazione d'uso per avere il limite");
+    } else {
+        testo = confrontaLimiti(voceAcs, acs, acsAltra, storico);
+    }
+    testo += QLatin1Char('\n');
+    testo += confrontaLimiti(QStringLiteral("Quota da fonti rinnovabili"), attuali[20], altre[20], storico);
+
+    f.findChild<QLabel*>(NomeLimiti)->setText(testo);
+}
 } // namespace
 
 frmS60NL_EmRom::frmS60NL_EmRom(clsBvMain& app, int norma, QWidget* parent)
@@ -59,6 +113,14 @@
     lblNL_Uso->setWordWrap(true);
     riga->addWidget(lblNL_Uso);
     layoutProprio->addLayout(riga);
+    // The limits that the box and the use give, on a line of their own under both; OpenItem shows
+    // it together with the box.
+    auto* lblLimiti = new QLabel(this);
+    lblLimiti->setObjectName(NomeLimiti);
+    lblLimiti->setTextFormat(Qt::PlainText);
+    lblLimiti->setWordWrap(true);
+    lblLimiti->hide();
+    layoutProprio->addWidget(lblLimiti);
     // The list starts hidden; mostraUso shows either the list or the label once a zone is filled.
     cboNL_Uso->hide();
     connect(chkStorico, &QCheckBox::clicked, this, &frmS60NL_EmRom::storico_Click);
@@ -80,6 +142,11 @@
     const bool acs = lavoro && AcquaCaldaNelLavoro(*lavoro, edificio);
     chkStorico->setEnabled(acs);
     chkStorico->setVisible(acs);
+    // The line with the limits goes with the box. It is emptied here, so that nothing of an
+    // earlier opening stays until a zone is filled.
+    auto* lblLimiti = findChild<QLabel*>(NomeLimiti);
+    lblLimiti->clear();
+    lblLimiti->setVisible(acs);
     // The use list: 2008 only, with a hot-water need; with one plant for the building only
     // in a job without zones.
     bool uso = m_norma == 2 && acs;
@@ -119,6 +186,8 @@
     m_acsEdificio = EmRom_AcsEdificio(m_dati, m_stato);
     for (const RigaEmRom& r : EmRom_Righe(m_dati, m_stato, chkStorico->isChecked())) scriviRiga(r);
     mostraUso();
+    // After mostraUso, which settles whether the list is offered and what it has selected.
+    mostraLimiti(*this);
 }
 
 void frmS60NL_EmRom::scriviRiga(const RigaEmRom& r) {
@@ -184,6 +253,9 @@
     scriviRiga(EmRom_Righe(m_dati, m_stato, chkStorico->isChecked())[4]);
     // Element 4 of the rows is row 5, hence the pairing of [4] with ValutaRiga(5).
     ValutaRiga(5);
+    // The box and a new use both come through here. The line is made from the record and the box,
+    // not from the grid, so it is right for row 21 too, whether or not that row is rewritten yet.
+    mostraLimiti(*this);
 }
 
 void frmS60NL_EmRom::storico_Click() {
